The suite for two open material editors covers one closing order: the older editor goes before the newer one, and in the two-node case its node is already deleted. Please also cover the newer editor closing first, the node then being opened again while the older editor stays open, and an older editor closing while it still holds its own node's rollups. Some of these cases should use a node with more than one named input group. The existing cases should also notice a rollup that appears twice after a move or reload, and a rollup that lands in the other node's editor.

The suite is about which master dialog owns the input rollups when two editors are open, and ownership mistakes usually show up at teardown. So the order in which the editors close matters as much as the order in which they open. I start from what the two existing cases pin down at that point.

The case with one node in two editors ends with `secondDialog->DeleteThis()`, a dialog count of 0 and then `node->DeleteMe()`, so the newer editor is the last to go. The case with Wood and Stone deletes the Wood node, then closes `firstDialog`, then `secondDialog`. Both therefore retire the older editor first, and in the Wood and Stone case the older master has already lost its node by then.

Two situations are left open. In one, the newer editor closes while the older one, whose rollups were taken away, is still alive. In the other, the older editor closes in the ordinary way, still holding the rollups of a living node, while the class descriptor's current master belongs to a different node. Users can easily do both, and a stale pointer to a master or a dialog would show itself there.

There is also a weakness in the checks themselves. `Shows` returns true at the first matching title, so it cannot tell one page from two. Suppose a reload leaves the old page behind and adds a new one, so that the second editor lists "Wood", "Wood: B" and "Wood: B". `Shows(second, u"Wood: B")` answers true, and `RollupDialogCount` can still be 2, because it counts the dialogs registered with the node and not the pages in the editor.

I therefore want a helper that counts the pages with a given title. `TimesShown` runs `std::count` over `QtPageTitles`, and `Shows` becomes the question whether that count is above zero. For the list above `TimesShown` gives 2, so a check for exactly 1 fails, as it should. For a list of "Wood" and "Wood: B" it gives 1, and `Shows` keeps its present answer in both situations.

I keep `Shows` instead of turning each use into a count. For absence and for plain presence it reads better, and the checks that use it remain correct. I use the exact count where duplication is the real risk: right after the node's rollups move to the second editor, and right after the reload that rebuilds them. I leave the title "Wood" as a presence check, since another page of the editor could possibly carry the bare label.

The Wood and Stone case only checks that each node's "B" rollup is in its own editor. It says nothing about the opposite mistake, where a rollup also turns up in the other stack. Two negative checks close that: the first editor must not show "Stone: B" and the second must not show "Wood: B". They belong before `wood->DeleteMe()`, while both nodes are alive and both editors are populated.

The node helper is limited to a single named group. `LoadedNode` writes the input `inB` with uid 11 into group "B", which together with the ungrouped `level` input gives two rollup dialogs. A move or teardown that walks the list of dialogs while shrinking it is better exercised with more entries. I let the helper take the named groups, defaulting to "B", and give each group one slider input, with uids counting up from 11.

With the default, the description is the same as today: `level` with uid 5, then `inB` with uid 11 in group "B". With the groups "B" and "C", it also has `inC` with uid 12 in group "C", so I expect three dialogs and the additional title "Wood: C". That follows the naming the existing checks already rely on. Adding the extra input only to the description is enough, because `InputPackage` does not put uid 11 into the assembly either.

The first new case opens a node with groups "B" and "C" in two editors and checks that both named rollups leave the first and appear once in the second, with three dialogs registered. It then closes the second editor. The count must fall to 0, because a master calls `DeleteThis` on every secondary dialog still added to it, and the existing case already shows that closing the holding editor empties the node's list. The first editor must not show the rollups again at that point.

The older editor then still gets `SetTime(10)` and `ReloadDialog()`, because an open editor keeps receiving such calls after the other one has gone. Next the same node opens in a third editor while the first is still open. That has to build three dialogs afresh, and closing the first editor afterwards must leave all three in place. Closing the third brings the count back to 0. I use a new `RollupStack` for the reopening, so that its titles cannot be confused with pages the first editor already has.

The second new case puts Wood, with group "B", in the older editor and Stone, with groups "B" and "C", in the newer one. It closes the older editor while both nodes live. Wood's count must go from 2 to 0 and Stone's must stay at 3, with "Stone: B" and "Stone: C" each shown once. Different group counts make it obvious from a failure which node lost dialogs. Closing the newer editor then takes Stone to 0 before both nodes are deleted.

I deliberately leave one tempting check out: reloading the package of a node shown only in the older editor, and expecting the rebuilt rollups to appear there. `GraphNode` documents its dropping of rollup dialogs in terms of the class's current master, so where a rebuild lands in that situation still has to be checked in the plug-in. The cases here rest on what the existing checks and the master dialog's documented teardown already promise.

The deleted-node case also gains a count for Stone: 0 dialogs once its own editor closes. The opening comment should mention that the editors may close in any order, since the suite now covers that. The counting helper needs `<algorithm>`, and `<cstddef>` for its `std::ptrdiff_t` result. The plug-in needs no change, and I expect the checks to hold with it as it stands.

@@ -1,7 +1,9 @@
 // Two material editors open at once, through the host driver: each editor's
 // master dialog made by the class descriptor holds the input rollup dialogs
 // added to it, and the dialogs a node drops leave the master that holds
-// them, whichever master the class descriptor made last.
+// them, whichever master the class descriptor made last. The editors may
+// close in any order: one that closes takes along only the dialogs its
+// master still holds.
 #include "input_package.h"
 #include "node_access.h"
 #include "plugin_shutdown.h"
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -44,14 +48,16 @@
     return titles;
 }
 
+// How many of the editor's Qt pages have the title.
+std::ptrdiff_t TimesShown(const RollupStack& editor, const std::u16string& title)
+{
+    const std::vector<std::u16string> titles = QtPageTitles(editor);
+    return std::count(titles.begin(), titles.end(), title);
+}
+
 bool Shows(const RollupStack& editor, const std::u16string& title)
 {
-    for (const std::u16string& shown : QtPageTitles(editor)) {
-        if (shown == title) {
-            return true;
-        }
-    }
-    return false;
+    return TimesShown(editor, title) > 0;
 }
 
 class SecondEditor : public ::testing::Test {
@@ -67,13 +73,18 @@
         HostControl::PumpMainThreadTasks([] { return HostControl::PendingMainThreadTaskCount() == 0; },
                                          std::chrono::seconds(30));
     }
-    // A node holding a graph with the input groups "" and "B".
-    BitmapTex* LoadedNode(const std::string& label)
+    // A node holding a graph with the input group "" and the named groups,
+    // one input in each.
+    BitmapTex* LoadedNode(const std::string& label, const std::vector<std::string>& groups = {"B"})
     {
         GraphSpec spec;
         spec.label = label;
-        spec.inputs = InputXml("level", 5, 0, "0.5", "slider") + InputXml("inB", 11, 0, "0", "slider", "B");
-        spec.groups = {"B"};
+        spec.inputs = InputXml("level", 5, 0, "0.5", "slider");
+        int uid = 11;
+        for (const std::string& group : groups) {
+            spec.inputs += InputXml("in" + group, uid++, 0, "0", "slider", group);
+        }
+        spec.groups = groups;
         const auto path = root_->Path() / (label + ".qntar");
         PackageTest::WriteBytes(path, InputPackage({spec}));
         BitmapTex* node = CreateTexmap(kGraphNodeClass);
@@ -98,7 +109,7 @@
     ParamDlg* secondDialog = node->CreateParamDlg(nullptr, &second);
     ASSERT_NE(secondDialog, nullptr);
     EXPECT_TRUE(Shows(second, u"Wood"));
-    EXPECT_TRUE(Shows(second, u"Wood: B"));
+    EXPECT_EQ(TimesShown(second, u"Wood: B"), 1);
     EXPECT_FALSE(Shows(first, u"Wood: B"));
     EXPECT_EQ(RollupDialogCount(node), 2u);
 
@@ -113,7 +124,7 @@
     // A reload rebuilds the rollups in the editor that shows the node.
     const std::u16string path = HostForm(root_->Path() / "Wood.qntar");
     static_cast<IParamBlock2*>(node->GetReference(1))->SetValue(2, 0, path.c_str());
-    EXPECT_TRUE(Shows(second, u"Wood: B"));
+    EXPECT_EQ(TimesShown(second, u"Wood: B"), 1);
     EXPECT_EQ(RollupDialogCount(node), 2u);
     secondDialog->DeleteThis();
     EXPECT_EQ(RollupDialogCount(node), 0u);
@@ -130,12 +141,78 @@
     ParamDlg* secondDialog = stone->CreateParamDlg(nullptr, &second);
     EXPECT_TRUE(Shows(first, u"Wood: B"));
     EXPECT_TRUE(Shows(second, u"Stone: B"));
+    EXPECT_FALSE(Shows(first, u"Stone: B"));
+    EXPECT_FALSE(Shows(second, u"Wood: B"));
 
     wood->DeleteMe();
     firstDialog->DeleteThis();
     EXPECT_TRUE(Shows(second, u"Stone: B"));
     secondDialog->DeleteThis();
+    EXPECT_EQ(RollupDialogCount(stone), 0u);
     stone->DeleteMe();
 }
 
+TEST_F(SecondEditor, TheNewerEditorClosedFirstLeavesTheOlderOneOpenAndTheNodeReadyForAnotherEditor)
+{
+    BitmapTex* node = LoadedNode("Wood", {"B", "C"});
+    RollupStack first;
+    ParamDlg* firstDialog = node->CreateParamDlg(nullptr, &first);
+    ASSERT_NE(firstDialog, nullptr);
+    RollupStack second;
+    ParamDlg* secondDialog = node->CreateParamDlg(nullptr, &second);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_FALSE(Shows(first, u"Wood: B"));
+    EXPECT_FALSE(Shows(first, u"Wood: C"));
+    EXPECT_EQ(TimesShown(second, u"Wood: B"), 1);
+    EXPECT_EQ(TimesShown(second, u"Wood: C"), 1);
+    EXPECT_EQ(RollupDialogCount(node), 3u);
+
+    // The rollups go with the editor that holds them; the older one goes on.
+    secondDialog->DeleteThis();
+    EXPECT_EQ(RollupDialogCount(node), 0u);
+    EXPECT_FALSE(Shows(first, u"Wood: B"));
+    firstDialog->SetTime(10);
+    firstDialog->ReloadDialog();
+
+    // Opened again, the node builds its rollups anew, and they outlive the
+    // older editor.
+    RollupStack third;
+    ParamDlg* thirdDialog = node->CreateParamDlg(nullptr, &third);
+    ASSERT_NE(thirdDialog, nullptr);
+    EXPECT_EQ(RollupDialogCount(node), 3u);
+    firstDialog->DeleteThis();
+    EXPECT_EQ(RollupDialogCount(node), 3u);
+    EXPECT_EQ(TimesShown(third, u"Wood: B"), 1);
+    EXPECT_EQ(TimesShown(third, u"Wood: C"), 1);
+    thirdDialog->DeleteThis();
+    EXPECT_EQ(RollupDialogCount(node), 0u);
+    node->DeleteMe();
+}
+
+TEST_F(SecondEditor, AnOlderEditorClosedWithItsRollupsLeavesTheOtherNodesDialogsAlone)
+{
+    BitmapTex* wood = LoadedNode("Wood");
+    BitmapTex* stone = LoadedNode("Stone", {"B", "C"});
+    RollupStack first;
+    ParamDlg* firstDialog = wood->CreateParamDlg(nullptr, &first);
+    ASSERT_NE(firstDialog, nullptr);
+    RollupStack second;
+    ParamDlg* secondDialog = stone->CreateParamDlg(nullptr, &second);
+    ASSERT_NE(secondDialog, nullptr);
+    EXPECT_EQ(RollupDialogCount(wood), 2u);
+    EXPECT_EQ(RollupDialogCount(stone), 3u);
+
+    firstDialog->DeleteThis();
+    EXPECT_EQ(RollupDialogCount(wood), 0u);
+    EXPECT_EQ(RollupDialogCount(stone), 3u);
+    EXPECT_EQ(TimesShown(second, u"Stone: B"), 1);
+    EXPECT_EQ(TimesShown(second, u"Stone: C"), 1);
+
+    secondDialog->DeleteThis();
+    EXPECT_EQ(RollupDialogCount(stone), 0u);
+    for (BitmapTex* node : {wood, stone}) {
+        node->DeleteMe();
+    }
+}
+
 } // namespace
